A territory's region is worked out from its polygon again whenever its outline count or polygon changes, even when the change only brings back the outline the territory had just before. Switching the board from one size to another and back, or losing an outline and reading the same one again, therefore repeats work whose result was held a moment ago. When a territory returns to its immediately preceding outline, its region should be available without being rebuilt. The region handed out must always match the current tables, and forgetting the territory regions must still release everything kept for them.

Each territory has one KeptRegion, which holds the region, the outline count it was made from and the flag made. TerritoryRegion calls Region::FromPolygon when made is false or when the count differs from g_outlineCounts, and the result overwrites the old region. SetOutlinePolygon clears made as soon as one point differs. The cause of the repeated work is that a KeptRegion does not know which points it came from. A count and a flag can say that something changed, but they cannot say that an earlier outline has come back.

That return is an ordinary event. The outline tables are made for one map at one size, and composing a board calls SetOutlinePolygon, so going to another size and back probably writes polygon A, then B, then A again. A refused outline file that is later replaced by the good one does the same through the count alone. I have no measurement of what FromPolygon costs here, but an outline can have thousands of points, and gradient painting asks for the region of each territory it fills.

So I store the points with the region and keep one earlier KeptRegion per territory in a second array. When the count or the flag says the tables may have changed, TerritoryRegion first compares the current outline with the points of the kept region. If they differ, it swaps the kept and the earlier entry and compares again. FromPolygon runs only if neither matches, and it then overwrites the older of the two. The flag now means that the polygon has not changed since the last check, so I rename it from made to current.

I considered keying the regions on g_outlinesMadeFor, the map and size string. That would trust the name rather than the contents, and a retraced or edited outline of the same map would get a wrong region. A hash of the points has a smaller version of the same weakness. Comparing the points themselves is exact, and it happens only after a change was noticed, so a plain repaint still costs one test of the flag and the count. I stop at one earlier outline because going back and forth between two is the case that matters, and every further entry costs memory for all territories.

Take territory 1 with count 4 and the square from (100, 100) to (120, 120), its fifth point repeating the first. It is painted, rewritten as the square from (200, 150) to (220, 170), painted, rewritten as the first square and painted again. Today FromPolygon runs three times. With the earlier entry it runs twice: the third paint swaps the first square's region back, with bounds 100, 100, 120, 120. Now let the count go from 4 to -1 and back to 4 over the same polygon, with a paint after each step. Today that is three calls as well. The new code makes one, because the untouched earlier entry has no points and an empty region, which is exactly the answer for count -1.

Some edge cases need care. Fewer than three points, including a negative count, are compared as an empty outline, so the span never gets a negative length. If the polygon changes and changes back before any paint, the first comparison already matches and the earlier entry stays where it is. Without that first comparison the swap would throw away a useful region and rebuild one that was already there. The returned reference still points into g_keptRegions, so callers get the same object as before.

The price is memory. The points are copied at most 5001 per entry, about 40 KB with 32-bit coordinates, and there are two entries per territory. ForgetTerritoryRegions exists partly to give memory back, so it must reset both arrays, points included. Assigning a fresh KeptRegion to each entry does that and also leaves current false.

A test should pin the results, since the number of FromPolygon calls cannot be observed from outside. It should alternate two outlines with the same count and check the bounds after each switch, then bring in a third outline and return to the first. It should also drop the count below three and restore it, and change a single point of a returning outline to prove that a near match is not reused. The existing bounds checks in the outline file tests should hold unchanged, because each region handed out is still the one FromPolygon gives for the current points.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/model/board_types.h"
@@ -11,16 +13,25 @@
 
 namespace {
 
-// A region is kept with the outline count it was made from: a count written into the tables
-// (an outline file read or refused, a trace) makes it again; a polygon written anew that
-// differs lets it go.
+// A region is kept with the points it was made from. A count written into the tables (an
+// outline file read or refused, a trace) or a polygon written anew that differs has them
+// compared with the tables again; only an outline that no kept region was made from is
+// worked out.
 struct KeptRegion {
     raster::Region region;
-    std::int16_t count = 0;
-    bool made = false;
+    std::vector<raster::Point> outline;  // none for fewer than three points
+    std::int16_t count = 0;              // the table's count when last compared
+    bool current = false;                // no polygon change since last compared
 };
 
+bool MadeFrom(const KeptRegion& kept, std::span<const raster::Point> outline) {
+    return std::ranges::equal(kept.outline, outline);
+}
+
 std::array<KeptRegion, kMaxTerritories + 1> g_keptRegions;
+// The region of each territory's outline before the kept one: a board that goes back to its
+// last size, or an outline that is read again, finds it here.
+std::array<KeptRegion, kMaxTerritories + 1> g_earlierRegions;
 std::array<std::vector<raster::FloodArea>, kMaxTerritories + 1> g_keptFillAreas;
 
 }  // namespace
@@ -30,12 +41,21 @@
     if (territory < 1 || territory > kMaxTerritories) return kNone;
     const auto t = static_cast<std::size_t>(territory);
     KeptRegion& kept = g_keptRegions[t];
-    if (!kept.made || kept.count != g_outlineCounts[t]) {
+    if (!kept.current || kept.count != g_outlineCounts[t]) {
         // Fewer than three points make no region.
         const int points = std::min<int>(g_outlineCounts[t], kMaxOutlineIndex + 1);
-        kept.region = raster::Region::FromPolygon(g_outlinePolygons[t].data(), points);
+        const std::span<const raster::Point> outline(
+            g_outlinePolygons[t].data(), points < 3 ? 0 : static_cast<std::size_t>(points));
+        if (!MadeFrom(kept, outline)) {
+            // The earlier outline may be back; if not, its region is the one to give up.
+            std::swap(kept, g_earlierRegions[t]);
+            if (!MadeFrom(kept, outline)) {
+                kept.region = raster::Region::FromPolygon(outline.data(), points);
+                kept.outline.assign(outline.begin(), outline.end());
+            }
+        }
         kept.count = g_outlineCounts[t];
-        kept.made = true;
+        kept.current = true;
     }
     return kept.region;
 }
@@ -51,7 +71,7 @@
         changed = changed || g_outlinePolygons[t][at] != point;
         g_outlinePolygons[t][at] = point;
     }
-    if (changed) g_keptRegions[t].made = false;
+    if (changed) g_keptRegions[t].current = false;
 }
 
 raster::FloodArea& render::TerritoryFillArea(std::int32_t territory, std::size_t piece) {
@@ -61,9 +81,7 @@
 }
 
 void render::ForgetTerritoryRegions() {
-    for (KeptRegion& kept : g_keptRegions) {
-        kept.region = raster::Region{};
-        kept.made = false;
-    }
+    for (KeptRegion& kept : g_keptRegions) kept = KeptRegion{};
+    for (KeptRegion& earlier : g_earlierRegions) earlier = KeptRegion{};
     for (std::vector<raster::FloodArea>& areas : g_keptFillAreas) areas = {};
 }
